The agent text tests check the permission question only with a ready-made suffix such as " (ls)". The question built from a tool call, with its optional detail and its count of further command lines, has no coverage in either language, and neither does the text for that count. Please cover the question with a detail, without one, and with a command that does or does not continue past the detail, in English and Czech. Also cover the Czech singular and plural forms of the line count. A wrong question would mislead someone deciding whether to allow a command.

The present checks call mayIUse with two strings, "Bash" and " (ls)", and expect "May I use Bash (ls)?" in English and "Smím použít Bash (ls)?" in Czech. That pins the wording around a tool name and a suffix that the test supplies itself. It says nothing about how a suffix is built when the caller holds a ToolActivity, which carries a name and an optional detail.

AgentText declares two more overloads of mayIUse, one taking a ToolActivity and one taking a ToolActivity with an optional command. It also declares moreLines, which words the number of lines that follow a shown first line. The documented contract is that the detail comes after ": ", and that the line count appears when the detail is the first line of the command. This matters to the user, because a question that shows only "git status" while two more commands follow hides part of what is being approved.

I extend the two existing language tests for the questions, since each already sets its language and checks the suffix form at that point. The tool-call questions are the same sentence reached through another overload, so they read best right beside it. The line count gets a test of its own after the loop over toolCalls, because it is a separate text with its own noun, and a failure there should carry its own test name. I could check everything through the questions alone, but then a wrong plural would look like a wrong question.

In English I use one ToolActivity named call, with the name "Bash" and the detail "git status". Without a command the expected text is "May I use Bash: git status?". With the command "git status\ngit diff\ngit log" two lines follow the detail, so the expected text becomes "May I use Bash: git status (+2 lines)?". The present lines check neither result; the closest thing they pin is the " (ls)" suffix, which the test passes in already finished.

The cases without a count matter as much as the one with it. A command of a single line has nothing further to announce, and std::nullopt means that no command is known, so both must give the plain question. The command "git fetch\ngit diff" has a second line, but its first line is not the detail, so a count would refer to a text that the user does not see. A tool call without a detail must give "May I use Bash?", with no stray colon or space before the question mark.

The Czech test needs fewer cases, because the condition for showing the count probably does not depend on the language. I keep the plain detail, the missing detail and a command with one further line. The last one should give "Smím použít Bash: git status (+1 řádek)?", which shows that the count inside the question is translated as well as the sentence around it. All expected Czech texts go through QString::fromUtf8, as the neighbouring checks do.

For the count itself, Czech has three forms: "řádek" for 1, "řádky" for 2 to 4 and "řádků" from 5 on. I check 1, 2, 3, 4, 5 and 9, so both edges of the middle form are pinned; a boundary that is off by one fails at 2, 4 or 5. The loop streams n on failure, as the toolCalls loop does, so the failing number is easy to find. In English I check 2 and 61 only. The contract gives just the "+n lines" form there, and I do not want to assert a singular that it does not state.

The new test sets English explicitly before its first check and then switches with czech(), so it does not depend on the language of the machine. The introductory comment should mention the questions about tool calls, since they become part of what these tests cover; its remaining statements stay as they are apart from line breaks. No new include is needed, because AgentText.h already brings in ToolActivity. The program itself does not change, so what still has to be checked is that the actual texts match the documented contract to the character.

@@ -1,9 +1,10 @@
 /*
- * Tests the agent status texts in both languages, the choice of the application hosting an agent
- * among running ones, and the Linux helpers that read window classes, find desktop files and list
- * data folders. Each language test sets the shared L10n language itself, since that state outlives
- * a test. The host-app test passes a fake application list directly and then installs it as
- * current. Tests that change the environment or the current list put them back at the end.
+ * Tests the agent status texts and the questions about tool calls in both languages, the choice of
+ * the application hosting an agent among running ones, and the Linux helpers that read window
+ * classes, find desktop files and list data folders. Each language test sets the shared L10n
+ * language itself, since that state outlives a test. The host-app test passes a fake application
+ * list directly and then installs it as current. Tests that change the environment or the current
+ * list put them back at the end.
  */
 #include "TestEnv.h"
 #include "agents/AgentText.h"
@@ -30,6 +31,15 @@
     EXPECT_EQ(AgentText::t("Thinking"), "Thinking");
     EXPECT_EQ(AgentText::t("Using github"), "Using github");
     EXPECT_EQ(AgentText::mayIUse("Bash", " (ls)"), "May I use Bash (ls)?");
+    const ToolActivity call{"Bash", QString("git status")};
+    EXPECT_EQ(AgentText::mayIUse(call), "May I use Bash: git status?");
+    EXPECT_EQ(AgentText::mayIUse(ToolActivity{"Bash", std::nullopt}), "May I use Bash?");
+    // Further lines are counted only when the detail is the first line of the command.
+    EXPECT_EQ(AgentText::mayIUse(call, QString("git status\ngit diff\ngit log")),
+              "May I use Bash: git status (+2 lines)?");
+    EXPECT_EQ(AgentText::mayIUse(call, QString("git status")), "May I use Bash: git status?");
+    EXPECT_EQ(AgentText::mayIUse(call, QString("git fetch\ngit diff")), "May I use Bash: git status?");
+    EXPECT_EQ(AgentText::mayIUse(call, std::nullopt), "May I use Bash: git status?");
     EXPECT_EQ(AgentText::needsAttention("Codex"), "Codex needs your attention");
 }
 
@@ -52,6 +62,12 @@
     EXPECT_EQ(AgentText::t("done"), "done");
     EXPECT_EQ(AgentText::t("Something else"), "Something else");
     EXPECT_EQ(AgentText::mayIUse("Bash", " (ls)"), QString::fromUtf8("Smím použít Bash (ls)?"));
+    // The count of further lines inside the question is Czech too.
+    const ToolActivity call{"Bash", QString("git status")};
+    EXPECT_EQ(AgentText::mayIUse(call), QString::fromUtf8("Smím použít Bash: git status?"));
+    EXPECT_EQ(AgentText::mayIUse(ToolActivity{"Bash", std::nullopt}), QString::fromUtf8("Smím použít Bash?"));
+    EXPECT_EQ(AgentText::mayIUse(call, QString("git status\ngit diff")),
+              QString::fromUtf8("Smím použít Bash: git status (+1 řádek)?"));
     EXPECT_EQ(AgentText::needsAttention("Claude"), QString::fromUtf8("Claude potřebuje tvou pozornost"));
 }
 
@@ -87,6 +103,20 @@
     };
     for (const auto& [n, text] : czechTexts)
         EXPECT_EQ(AgentText::toolCalls(n), QString::fromUtf8(text)) << n;
+}
+
+TEST_F(AgentTextTest, MoreLinesPlurals)
+{
+    L10n::shared().setLanguage(AppLanguage::en);
+    EXPECT_EQ(AgentText::moreLines(2), "+2 lines");
+    EXPECT_EQ(AgentText::moreLines(61), "+61 lines");
+    czech();
+    // Czech: 1 takes "řádek", 2 to 4 take "řádky", 5 and 9 take "řádků".
+    const std::pair<int, const char*> czechTexts[] = {
+        {1, "+1 řádek"}, {2, "+2 řádky"}, {3, "+3 řádky"}, {4, "+4 řádky"}, {5, "+5 řádků"}, {9, "+9 řádků"},
+    };
+    for (const auto& [n, text] : czechTexts)
+        EXPECT_EQ(AgentText::moreLines(n), QString::fromUtf8(text)) << n;
 }
 
 namespace {
